The pricing page's path and the "source" value in its links are fixed in the code as "/pricing" and "macos". The web origin can be swapped, but its own path is thrown away, so a build cannot point at a pricing page in a subdirectory or report a different source without changing the code. Let a build choose them through PRICING_LINKS_PATH and PRICING_LINKS_SOURCE. A build that sets neither must produce the same links as today. An empty source, or a path that is not absolute or contains "?", "#" or "%", should stop compilation with a clear message.

Two parts of the pricing links are plain constants today: `kPricingPath` is "/pricing" and `kSource` is "macos". The rest of the page's address comes from `webOrigin`, which the callers hand in; the payment strip, for instance, passes `checkout_.webOrigin`. So the host can change from one setup to another, while the path and the source value cannot change without touching the code.

The origin offers no way around this. `pricingPage()` copies the origin and then calls `setPath(kPricingPath)`, so whatever path the origin had is lost. If a preview copy of the site lives under "/preview" and the origin carries that path, the link still ends in "/pricing", which is the wrong page on that host. The source value has the same limit: a beta build reports "macos" exactly as a release build does.

The tempting fix is to keep the origin's path and put "/pricing" after it. I reject that because the comment in `pricingPage()` states that the origin's path, query and fragment are replaced, and callers or tests may rely on it. An origin that today gives a correct link despite a stray path would start to give a different one. Extra parameters on the two public link functions are no better, since they would change the declared interface and make the callers carry values that are really properties of the build.

A compile-time option fits better, because both values are already fixed at compile time. `PRICING_LINKS_PATH` and `PRICING_LINKS_SOURCE` are macros holding string literals, each with an `#ifndef` default equal to the present text. The two constants keep their names and types and take their text from the macros through `QStringLiteral`, so the code that uses them needs no change. I prefer this to reading an environment variable, because that would make the link depend on how the app was started.

With neither macro defined, `kPricingPath` is still "/pricing" and `kSource` is still "macos", so the default links are identical. With `PRICING_LINKS_PATH` set to "/preview/pricing", `setPath()` receives that text and the link has the path "/preview/pricing", while the scheme, host and port still come from the origin. This holds whether or not the origin has a path of its own, so the subdirectory is never counted twice.

A wrong path should fail early, since at run time it would only show up as a broken link. A value such as "pricing", without the leading slash, makes a `QUrl` that has a host invalid, so one `static_assert` demands a "/" at the start. `setPath()` also takes decoded text by default. Given "/pricing?tier=pro", it would encode the question mark and produce "/pricing%3Ftier=pro" instead of a query, and an escape such as "%20" would become "%2520". A second `static_assert` therefore refuses "?", "#" and "%", and the option's comment says that the text is unencoded.

The source value needs less. It goes through `queryText()`, which percent-encodes every value, so "macos beta" becomes "source=macos%20beta", and an "&" in it cannot start another item, just as in a user name. The one case worth refusing is an empty value, because the link would then carry a "source" item that says nothing. I extend the comment on `queryText()` to record that this encoding now protects the build's value too, which explains why only the path has its characters checked.

The checks use `std::string_view`, so `<string_view>` has to be included. `starts_with()` on it is C++20, and the plan types this code works with already have defaulted `operator==` friends, which need C++20 as well, so the language level does not rise. I keep the assertions on named `constexpr` views instead of putting them in a helper function, so that each failure has its own message and no function exists merely to serve an assertion.

The existing tests for both links should pass unchanged in a default build, and they are the evidence that the defaults have not moved. They compare whole URLs, so they probably fail in a build that overrides an option, and the test target should leave both macros undefined. To pin down the options, a separate target could compile this code with "/preview/pricing" and "macos beta", then expect that path and "source=macos%20beta" in both links, including for an origin that already has a path. The rejected values can only be checked by an attempt to compile them.

@@ -2,24 +2,54 @@
  * Builds links to the pricing page in two forms, a checkout link for one plan and a plainer link
  * for the payment strip. Both start from pricingPage(), which refuses an unusable origin, and both
  * pass their items through queryText(), so values are encoded in one place.
+ *
+ * The path of the page and the value of "source" are fixed when this file is compiled. A build can
+ * replace them through PRICING_LINKS_PATH and PRICING_LINKS_SOURCE, described below.
  */
 #include "ui/growth/PricingLinks.h"
 
 #include <QUrlQuery>
 #include <cmath>
+#include <string_view>
+
+// Build options, each a plain string literal. A build that defines neither gets the values below.
+//
+// PRICING_LINKS_PATH: the absolute path of the pricing page on the web host, as unencoded text. A
+// site kept in a subdirectory needs the whole path, for example "/preview/pricing".
+#ifndef PRICING_LINKS_PATH
+#define PRICING_LINKS_PATH "/pricing"
+#endif
+
+// PRICING_LINKS_SOURCE: the value of the "source" query item, the same in both links. It is
+// unencoded text too, and any characters are allowed.
+#ifndef PRICING_LINKS_SOURCE
+#define PRICING_LINKS_SOURCE "macos"
+#endif
 
 namespace corvane::PricingLinks {
 namespace {
 
-const QString kPricingPath = QStringLiteral("/pricing");
-const QString kSource = QStringLiteral("macos");
+// An unusable option stops the build here; at run time it would only show up as a broken link.
+constexpr std::string_view kPathOption = PRICING_LINKS_PATH;
+static_assert(kPathOption.starts_with('/'), "PRICING_LINKS_PATH must begin with \"/\"");
+// setPath() takes decoded text and would encode these characters, so a query, a fragment or an
+// escape sequence given here would become part of the path itself.
+static_assert(kPathOption.find_first_of("?#%") == std::string_view::npos,
+              "PRICING_LINKS_PATH must not contain \"?\", \"#\" or \"%\"");
+
+constexpr std::string_view kSourceOption = PRICING_LINKS_SOURCE;
+static_assert(!kSourceOption.empty(), "PRICING_LINKS_SOURCE must not be empty");
+
+const QString kPricingPath = QStringLiteral(PRICING_LINKS_PATH);
+const QString kSource = QStringLiteral(PRICING_LINKS_SOURCE);
 
 std::optional<QUrl> pricingPage(const QUrl& webOrigin) {
   if (!webOrigin.isValid() || webOrigin.scheme().isEmpty() || webOrigin.host().isEmpty()) {
     return std::nullopt;
   }
   // Scheme, host and port are kept from the origin; its own path, query and fragment are replaced,
-  // and a null string removes the "?" or "#" too.
+  // and a null string removes the "?" or "#" too. A site in a subdirectory is therefore named by
+  // PRICING_LINKS_PATH, not by the path of the origin.
   QUrl url = webOrigin;
   url.setPath(kPricingPath);
   url.setQuery(QString());
@@ -28,7 +58,8 @@
 }
 
 // The query as the address carries it: every value fully percent-encoded, so a "&", "=", "+" or
-// "#" in a user name can never start another item.
+// "#" in a user name or in PRICING_LINKS_SOURCE can never start another item. That is why the
+// characters of that option are not checked, unlike those of PRICING_LINKS_PATH.
 QString queryText(const QList<std::pair<QString, QString>>& items) {
   QStringList parts;
   for (const auto& [name, value] : items) {
